On the tourney placement tab, the player's own row climbs from the old place to the new one, but the rank number on it does not change during the climb. A player going from place 50 to place 20 sees a row marked 50 glide past places 49, 48 and so on. During the climb, the row should show the place it has reached at that moment, in step with the movement, and arrive with the new place's number. The timing, the distances and the scrolling of the standings must stay as they are.

The tab moves the player's separate row with one tween whose value runs from 0 to 1. At each step, the function passed to that tween works out how far three phases have come: the row's first rise, the list's scroll and the row's second rise. It then writes the row's anchored position and the list's root position. It writes nothing else, so any text on the row stays as it was when the tween started.

That is the cause of the gap. The step function knows exactly how many places the player has climbed, but it turns that knowledge only into pixels. The row's rank text is probably filled with the old place just before the move and again with the new place after it. In between, the number contradicts the standings that pass by.

Take a climb from 50 to 20 with a `startMove` of 2 and an `endMove` of 3, and phase times of about 0.33, 4.17 and 0.5 seconds. At fraction 0.5, 2.5 seconds of the 5 have passed. The first rise is complete, the scroll is at 0.52 of its 25 places and the second rise has not begun. The row has therefore climbed 2 + 13 = 15 places and is level with place 35, but today it still reads 50. With the change it reads 35.

A second point on the same climb shows that the number follows the movement and not a clock of its own. At fraction 0.2, one second has passed, the scroll is at 0.16 and has covered 4 places, and the first rise adds its 2. The row is 6 places up, so it should read 44. The fraction already carries the InOutQuad easing, so the number changes slowly at both ends and quickly in the middle, just as the row does.

The obvious alternative is a second tween for the number, and `RewardsTabParts::CountUp` already counts a text towards a target. I decide against it. It would run beside three phases whose lengths differ, so it would need the same easing and the same split to agree with the row, and any later change to the timing would have to be made twice. Deriving the number from the progress that places the row makes disagreement impossible.

For that, the phase arithmetic should have one home. At present it is spread over the `rise`, `riseAfter` and `scroll` values, the `part` lambda and four lines inside the step function. I gather it in a small file-local `Climb` that holds the times, the starting place and the three distances. It answers with the progress of each phase, the places the row has risen by itself, and the place reached. The header cannot change with this work, so a local type fits better than new members on the view.

The starting place needs care. `AppendMove` receives the places between which the list scrolls, and these exclude the row's own rises. In the example it gets 48 and 23. The player's real starting place is `oldRank + startMove`, which is 50, and after 2 + 25 + 3 places the count ends at 20. Counting from `oldRank` alone would leave the number 2 too low for the whole way.

The existing movement must stay as it is. The scroll distance is stored as a negative number today and only scrolls the list when it is below zero. I store it as a positive number of places and subtract it from the recorded root position, so the products are formed in the same order and the result does not change. The checks that skip a rise of fewer than one place can go, because a distance of 0 multiplied by any progress is 0 anyway.

The row is seldom exactly level with a place, so the count has to round. I round to the nearest place, because that is the slot the row covers most. Rounding also absorbs tiny float errors: a climbed distance of 29.99999 counts as 30, so the last step gives 20 and not 21.

The format of the number is not something this function decides, because the row draws its rank elsewhere. I therefore read the text before writing to it. If it contains a thousands separator, the next place is written with `FormatScore`; otherwise it is written plainly. A row reading 1,234 goes on to 1,233, and one reading 1234 goes on to 1233. Since the count only goes down, a plain number never has to gain a separator on the way.

The same reading gives a safeguard. The counter remembers the place it last showed, starting from the old place, and writes only if `ReadNumber` finds that very number in the text. If the row was never filled, or its text holds something other than that place, the text is left alone. The alternative is to record the text in the tween's getter, but that would depend on the getter running after the row has been filled. Checking at each write needs no such assumption.

A step may also give the same place as the one before, since a single place often spans several frames. In that case the counter returns early, which avoids needless writes, because `SetText` raises the text's change event on every call. The counter also checks that the text is still alive, as the step function already does for the row and the list.

When the new place is not better than the old one, the list does not scroll, so the scroll distance is 0. The number then changes only by the row's own rises, if there are any, and otherwise stays where it is. That matches what is seen, because the number describes where the row stands. A move of zero total time takes a separate path without a tween, and that path needs no counting.

A test should run the 50 to 20 climb, stop halfway through the move and expect 35 in the row's rank text, then finish the move and expect 20. It should also check that the row's position and the list's root match today's values at the same moments. A second case should give the row a text that is not the old place and expect it to be unchanged while the row moves. A third should start above 1,000 with a grouped number and check that the separator survives.

@@ -5,7 +5,8 @@
  * the list reports. The reply fills the list and gives the view its ranks and banners, from which
  * Animate builds one sequence. That sequence calls back into the mediator, halfway through the
  * move to reorder the standings and after it to announce a new league. Standings are keyed by
- * place while the list counts from 0; `_idOffset` links the two.
+ * place while the list counts from 0; `_idOffset` links the two. While the player's row travels,
+ * its rank text counts through the places it passes.
  */
 #include "Project/UI/Impl/View/Popups/Rewards/RewardsTourneyPlacementTab.h"
 
@@ -61,6 +62,68 @@
 Platform::UI::Localize* LocalizeOf(const std::shared_ptr<Platform::SceneObject>& object) {
     return object ? object->GetComponent<Platform::UI::Localize>().get() : nullptr;
 }
+
+// The progress of one phase of the move: 0 before it starts and 1 once it has ended, which is what
+// makes the phases follow each other. A phase without duration jumps to 1 instead of dividing by
+// zero.
+float PhaseProgress(double at, double from, double duration) {
+    if (duration <= 0) return at >= from ? 1.0f : 0.0f;
+    return static_cast<float>(std::clamp((at - from) / duration, 0.0, 1.0));
+}
+
+// The player's whole way up the standings: the row's rise, the list's scroll and the row's second
+// rise, in turn. The row's position, the list's position and the place shown on the row are all
+// worked out from it, so they agree at every step.
+struct Climb {
+    // How far each phase has come, from 0 to 1.
+    struct Progress {
+        float Rise = 0, Scroll = 0, RiseAfter = 0;
+    };
+
+    RewardsTourneyPlacementTabBehaviour::MoveTimes Times;
+    // The player's old place, before the first rise.
+    std::int32_t From = 0;
+    // The distances of the phases in places, none of them negative.
+    float Rise = 0, Scroll = 0, RiseAfter = 0;
+
+    // With phases of 0.33, 4.17 and 0.5 s, fraction 0.5 means 2.5 s: the first rise is complete,
+    // the scroll is at 0.52 and the second rise at 0.
+    Progress At(float fraction) const {
+        const double at = fraction * Times.total;
+        Progress progress;
+        progress.Rise = PhaseProgress(at, 0, Times.before);
+        progress.Scroll = PhaseProgress(at, Times.before, Times.scroll);
+        progress.RiseAfter = PhaseProgress(at, Times.before + Times.scroll, Times.after);
+        return progress;
+    }
+
+    // The places the row has risen by itself, without those the list has scrolled under it.
+    float RowPlaces(const Progress& progress) const {
+        return Rise * progress.Rise + RiseAfter * progress.RiseAfter;
+    }
+
+    // The place the row is nearest to. From 50, with 2 places risen and 13 of 25 scrolled, it is 35.
+    std::int32_t PlaceAt(const Progress& progress) const {
+        return From - static_cast<std::int32_t>(std::lround(RowPlaces(progress) + Scroll * progress.Scroll));
+    }
+};
+
+// Counts a row's rank text through the places of a climb. It replaces only the number it expects
+// there, so a text that shows anything else is left alone.
+struct PlaceCounter {
+    std::shared_ptr<Platform::UI::Text> Label;
+    // The place the text should show now: the old place at first, then the last one written.
+    std::int32_t Shown = 0;
+
+    void Show(std::int32_t place) {
+        if (place == Shown || !Label || !Label->IsAlive()) return;
+        if (RewardsTabParts::ReadNumber(Label->Content()) != Shown) return;
+        // The row chose the format when it was filled; the count keeps to it.
+        const bool grouped = Label->Content().find(',') != std::string::npos;
+        Label->SetText(grouped ? RewardsTabParts::FormatScore(place) : std::to_string(place));
+        Shown = place;
+    }
+};
 
 // These four codes double as localisation terms: SetTopPanel passes the code itself to the title,
 // and for other codes leaves the title's term alone.
@@ -330,22 +393,23 @@
     // The height of one place, in which all movement is measured. Without a list it is 0, so the
     // row stays still while the time still passes.
     const float length = list ? list->ScrollElementLength() : 0;
-    const float rise = static_cast<float>(std::max(startMove, 0));
-    const float riseAfter = static_cast<float>(std::max(endMove, 0));
-    // Negative for a climb: from 48 to 23 gives -25, and the list's root moves by that many row
-    // lengths. Otherwise it is 0 and the list is not scrolled.
-    const float scroll = newRank - oldRank < 0 ? static_cast<float>(newRank - oldRank) : 0.0f;
+    Climb climb;
+    climb.Times = times;
+    // `oldRank` is where the scroll starts; the player comes from `startMove` places below it.
+    climb.From = oldRank + startMove;
+    climb.Rise = static_cast<float>(std::max(startMove, 0));
+    // From 48 to 23 gives 25, and the list's root moves back by that many row lengths. Without a
+    // better place it is 0 and the list is not scrolled.
+    climb.Scroll = static_cast<float>(std::max(oldRank - newRank, 0));
+    climb.RiseAfter = static_cast<float>(std::max(endMove, 0));
     struct Start {
         float you = 0, root = 0;
     };
     auto start = std::make_shared<Start>();
-    // The progress of one phase: 0 before it starts and 1 once it has ended, which is what makes
-    // the phases follow each other. A phase without duration jumps to 1 instead of dividing by
-    // zero.
-    const auto part = [](double at, double from, double duration) -> float {
-        if (duration <= 0) return at >= from ? 1.0f : 0.0f;
-        return static_cast<float>(std::clamp((at - from) / duration, 0.0, 1.0));
-    };
+    // Shared like `start`, because it remembers from step to step which place it wrote last.
+    auto counter = std::make_shared<PlaceCounter>();
+    if (_behaviourTournamentElementYou) counter->Label = _behaviourTournamentElementYou->Rank();
+    counter->Shown = climb.From;
     auto move = Platform::UI::Tweens::To(
         *GetEngine(),
         [start, you, list] {
@@ -355,27 +419,24 @@
             if (list) start->root = list->RootPosition();
             return 0.0f;
         },
-        [=](float fraction) {
-            // With phases of 0.33, 4.17 and 0.5 s, fraction 0.5 means 2.5 s: the first rise is
-            // complete, the scroll is at 0.52 and the second rise at 0. The row then stands 2
-            // lengths higher and the list has moved 13 of its 25.
-            const double at = fraction * times.total;
-            const float before = rise >= 1 ? part(at, 0, times.before) : 0.0f;
-            const float during = part(at, times.before, times.scroll);
-            const float after = riseAfter >= 1 ? part(at, times.before + times.scroll, times.after) : 0.0f;
+        [start, you, list, counter, climb, length](float fraction) {
+            const auto progress = climb.At(fraction);
             // The row or the list may be destroyed in the scene while the tween runs, so each step
             // tests both before writing to them.
             if (you && you->IsAlive()) {
                 auto p = you->AnchoredPosition();
                 // Worked out from the recorded start at each step rather than added to the last
                 // position, so neither rounding nor a dropped frame shifts where the row ends up.
-                p.y = start->you + (rise * before + riseAfter * after) * length;
+                p.y = start->you + climb.RowPlaces(progress) * length;
                 you->SetAnchoredPosition(p);
             }
-            if (list && list->IsAlive() && scroll < 0) {
-                list->SetRootPosition(start->root + scroll * length * during);
+            if (list && list->IsAlive() && climb.Scroll > 0) {
+                list->SetRootPosition(start->root - climb.Scroll * length * progress.Scroll);
                 list->UpdateScroll();
             }
+            // The number comes from the same progress as the two positions, so the row always names
+            // the place it is passing.
+            counter->Show(climb.PlaceAt(progress));
         },
         1.0f, times.total);
     move->SetEase(Platform::UI::Ease::InOutQuad);
